The hint test in the front desk tests claims that the keywords are spoken in the chosen language, but it does not establish that. For Chinese and Korean it only rules out a few Japanese and English wordings, so a Korean player could hear Chinese and the test would still pass. For Japanese and English the first spoken line is not judged at all. A wrong number of ads also ends the test on the spot. Both spoken lines should be checked against the language of the button in all four cases, and a wrong ad count should be reported without ending the test.

The hint test runs one case per language button, and the last part of each case reads two spoken lines into `line1` and `line2`. What it then demands depends on the row in `cases`. The `japanese` and `english` fields hold the expected second line for `LANboJ` and `LANboE`, while the rows for `LANboC` and `LANboK` hold null in both fields, because no wording is pinned for them.

The two rows without wording get only negative comparisons. `line1` must not be empty, `line2` must differ from the Japanese wording, the English wording and the empty string, and `line1` must differ from one Japanese sentence and one English sentence. The message on the `line2` comparison says "spoken in the chosen language", but the condition behind it only says that the line is none of three particular strings.

That is the cause of the problem. Take the `LANboK` case and suppose the desk answers with a Chinese second line such as "太阳・纸". It is not the Japanese sentence, not the English sentence and not empty, so every present comparison accepts it. The same holds when `LANboC` answers in Korean, and when the two languages are swapped outright.

The negative comparisons have a second weakness: they depend on exact spelling. If the game's Japanese line differed by one character from the literal in the test, a Korean case that wrongly spoke that Japanese line would pass. An inequality against a literal never reveals that the literal itself is out of date.

The rows with wording have a gap too. The block that looks at `line1` runs only when both `japanese` and `english` are null, and the pinned strings concern line 2. So if `LANboJ` showed "Hint keywords are two," as its first line above a correct Japanese second line, nothing here would object.

I could pin the exact Chinese and Korean sentences, but I do not have their wording from these tests, and guessing it would make the test fail for the wrong reason. I could also collect the lines of all four cases and require them to differ from one another. That catches one language being used for two buttons, but it still accepts a clean swap of Chinese and Korean, which is the most natural mistake in a table of translations.

What separates these four languages reliably is their script. Japanese sentences use kana, Korean uses Hangul, Chinese uses Han characters with neither of those, and English uses Latin letters. So I want a helper, `languageOf`, that names the language of a line from its letters, and a `language` field in each row that says which name to expect. This is a positive statement about the line, and it needs no translation to be written down in the test.

The text arrives as UTF-8 inside a `std::string`, so the characters have to be put together before their ranges can be compared. A small `codePoints` function does this: a byte below 0x80 stands alone, a byte from 0x80 to 0xBF adds six bits to the code point already begun, and a higher byte starts a new one. It does not need its own error handling, because each answer has passed through the JSON parser, which rejects invalid UTF-8.

The ranges need some care. The middle dot U+30FB lies in the katakana block, yet it is plain punctuation, and a Chinese or Korean line may well use it. I therefore end the katakana range at U+30FA, so that "太阳・纸" remains Chinese. A Korean line may quote a Han word in brackets, so Hangul takes precedence over Han. Kana and Hangul in one line give "mixed", which matches no button, and a line of dots alone gives "none".

A Japanese line written entirely in kanji would be called Chinese by this rule. That is acceptable here, because the clerk speaks in whole sentences, and Japanese sentences carry kana in their particles and endings. The pinned second line shows this with と and をかざす. I put the limit in the comment on `languageOf`, so that nobody uses it on single words without noticing.

With the new check, the `LANboK` case that receives "太阳・纸" computes "Chinese", compares it with "Korean" and fails, with the line itself in the message. The `LANboJ` case whose first line is "Hint keywords are two," computes "English" against "Japanese" and fails as well. The pinned Japanese second line contains kana and gives "Japanese", and the pinned English one has only Latin letters and curly quotes, so it gives "English". Both rows therefore still agree with their exact comparisons.

The ad check belongs to the same repair. `ASSERT_EQ(ads.size(), 1u)` sits inside the loop over languages and returns from the whole test when the count is wrong. A duplicate ad in the `LANboJ` case would thus prevent its spoken lines from being judged, and the three later languages would not be tried. With `EXPECT_EQ` the count still fails the test, but execution continues. The assertion also protected the access to `ads[0]`, so I loop over the ads that did arrive and apply the kind and time checks to each one. With exactly one ad this makes the same two checks as before. A label without any text still throws when it is read, and I leave that as it is.

Since the hint test now relies on `languageOf`, the helper deserves a small test of its own. It should pin one plain line for each language, a Japanese word purely in katakana, the middle dot in Chinese and Korean, the bracketed Han word in Korean, a mixture of kana and Hangul, and a line with no letters. If a range were mistyped, this test would point at the helper rather than at the game.

I keep all the existing negative comparisons. They cost nothing, and `EXPECT_FALSE(line1.empty())` gives a clearer message than a language of "none". The one assumption about the game is that it really speaks Chinese for `LANboC` and Korean for `LANboK` in both lines. That is probably so, because the test already claims it in words, and the checks now hold the game to it. No other file needs to change, since the helpers sit in this file's own unnamed namespace and need only the standard string types.

@@ -1,6 +1,7 @@
 // Through knobless-cli: the front desk introduces itself on the first call only, offers a hint,
 // refuses it with the network alert when offline, and otherwise plays the rewarded video and
-// speaks the current stage's two keywords in the chosen language.
+// speaks the current stage's two keywords in the chosen language. The wording is pinned for
+// Japanese and English; the language itself is told from the letters in all four cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,40 @@
   return ads;
 }
 
+// The code points of a line. The line comes out of parsed JSON or a literal, so it is valid UTF-8.
+std::u32string codePoints(const std::string& line) {
+  std::u32string points;
+  for (const char c : line) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U)
+      points.push_back(byte);
+    else if (byte < 0xC0U)  // six more bits of the code point already begun
+      points.back() = (points.back() << 6) | (byte & 0x3FU);
+    else  // the first byte of two, three or four
+      points.push_back(byte & (byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U));
+  }
+  return points;
+}
+
+// The language a sentence is written in, told by its letters: kana make it Japanese, Hangul
+// Korean, Han characters without either Chinese, and Latin letters alone English. A Japanese word
+// in kanji only would pass for Chinese, so this is meant for whole sentences.
+std::string languageOf(const std::string& line) {
+  bool kana = false, hangul = false, han = false, latin = false;
+  for (const char32_t p : codePoints(line)) {
+    // The katakana end before U+30FB, the middle dot, which is punctuation in any language.
+    if ((p >= 0x3041U && p <= 0x3096U) || (p >= 0x30A1U && p <= 0x30FAU)) kana = true;
+    if (p >= 0xAC00U && p <= 0xD7A3U) hangul = true;
+    if (p >= 0x4E00U && p <= 0x9FFFU) han = true;
+    if ((p >= U'A' && p <= U'Z') || (p >= U'a' && p <= U'z')) latin = true;
+  }
+  if (kana && hangul) return "mixed";
+  if (kana) return "Japanese";
+  if (hangul) return "Korean";
+  if (han) return "Chinese";
+  return latin ? "English" : "none";
+}
+
 TEST(FrontDeskCli, IntroducesItselfOnTheFirstCallOnly) {
   SavedGame saved(R"({"hatu00": 1})");
   HarnessOptions options;
@@ -82,16 +117,35 @@
   EXPECT_FALSE(visible(cli, "TAP")) << "no introduction the second time";
 }
 
+// The hint test below rests on `languageOf`, so that is tried here on lines of known language.
+TEST(FrontDeskCli, LanguageOfALineIsToldByItsLetters) {
+  struct Sample {
+    const char* line;
+    const char* language;
+  } samples[] = {
+      {"『太陽』と『紙をかざす』でございます。", "Japanese"},
+      {"ネットワーク", "Japanese"},
+      {"太阳・纸", "Chinese"},
+      {"태양・종이", "Korean"},
+      {"태양(太陽)", "Korean"},
+      {"It is ‘solar’ and ‘Hold the paper’.", "English"},
+      {"태양と종이", "mixed"},
+      {"・・・・・・", "none"},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(languageOf(s.line), s.language) << s.line;
+}
+
 TEST(FrontDeskCli, HintNeedsTheNetworkThenSpeaksTheStagesKeywordsInTheLanguage) {
   struct Case {
     const char* button;
+    const char* language;  // what `languageOf` has to say of both lines
     const char* japanese;  // line 2 when the language is Japanese or English, else null
     const char* english;
   } cases[] = {
-      {"LANboJ", "『太陽』と『紙をかざす』でございます。", nullptr},
-      {"LANboE", nullptr, "It is ‘solar’ and ‘Hold the paper’."},
-      {"LANboC", nullptr, nullptr},
-      {"LANboK", nullptr, nullptr},
+      {"LANboJ", "Japanese", "『太陽』と『紙をかざす』でございます。", nullptr},
+      {"LANboE", "English", nullptr, "It is ‘solar’ and ‘Hold the paper’."},
+      {"LANboC", "Chinese", nullptr, nullptr},
+      {"LANboK", "Korean", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -128,11 +182,15 @@
     // loop makes 5.0 s, when the tap prompt is due.
     cli.ok("wait 3.2");
     const auto ads = adsSince(cli);
-    ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(ads[0]["ad"], "rewarded_video");
-    // The harness reports time in seconds as a floating-point number, so the comparison needs a
-    // small tolerance.
-    EXPECT_NEAR(ads[0]["t"].get<double>() - yesAt, 1.8, 1e-9);
+    // A wrong count is reported without leaving the test, which goes on to the spoken lines and
+    // the remaining languages.
+    EXPECT_EQ(ads.size(), 1u);
+    for (const json& ad : ads) {
+      EXPECT_EQ(ad["ad"], "rewarded_video");
+      // The harness reports time in seconds as a floating-point number, so the comparison needs a
+      // small tolerance.
+      EXPECT_NEAR(ad["t"].get<double>() - yesAt, 1.8, 1e-9);
+    }
     const std::string line1 = text(cli, "xFRONTs1"), line2 = text(cli, "xFRONTs2");
     EXPECT_TRUE(visible(cli, "FRONTs2"));
     if (c.japanese) {
@@ -141,6 +199,7 @@
     if (c.english) {
       EXPECT_EQ(line2, c.english);
     }
+    // The wording of Chinese and Korean is not pinned, but it must not be that of the others.
     if (!c.japanese && !c.english) {
       EXPECT_FALSE(line1.empty());
       for (const char* other :
@@ -149,6 +208,10 @@
       EXPECT_NE(line1, "現状を打開する為のキーワードは・・・・・・");
       EXPECT_NE(line1, "Hint keywords are two,");
     }
+    // Differing from the Japanese and English wording is not enough: Chinese must not pass for
+    // Korean or the other way round, and line 1 has to match the button in every case.
+    EXPECT_EQ(languageOf(line1), c.language) << line1;
+    EXPECT_EQ(languageOf(line2), c.language) << line2;
     cli.ok("wait 1.8");
     EXPECT_TRUE(visible(cli, "TAP"));
   }
